Several selection tests can pass for the wrong reason. The sliding-tile test compares the tile's position with marker points, which include the picture offset, so its "between the cells" guard may prove nothing. The closed-gate and dying-tile tests never show that the tap could have reached a live or still drawn tile. The refused pairs do not confirm which rule refuses them, and two checks expect markers to be hidden without first establishing that they were shown. Make these tests establish their starting conditions, so that a broken setup fails instead of passing quietly. Keep the existing expectations.

The clearest fault is in the `SlidingTile` test. It reads `at` from `moving.GetTransform().GetPosition()`, the tile's own position, and then asserts that `at` differs from `s.WorldOf({5, 5})` and `s.WorldOf({5, 3})`. `WorldOf` gives the point where markers stand over a cell, and markers are placed at the cell position plus a picture offset. The two sides of each assertion are therefore different kinds of point.

An example shows the consequence. Say the picture offset is 0.1 along y and the tile has not left its starting cell, which rests at y = 2.0. Then `at.y` is 2.0 while the marker point has y = 2.1, so `ASSERT_NE` passes although the tile has not moved at all. `Vector3` equality only forgives a squared distance below 1e-10, so it does not hide a gap of that size. With a zero offset the guard happens to work, but a guard should not depend on the artwork.

The right reference is the tile's own resting position. Before the pair is tapped, the tiles of (5,5) and (5,3) both stand at rest, so I read `from` and `to` from their transforms at that moment. With the same example, `from.y` is 2.0, `at` equals `from`, and the assertion fails as it should. I considered `listPos`, but that holds positions in the board frame, and using it would add an assumption about the board's own transform.

Taking the references early also lets me pin the identity of the tile. I take `moving` from cell (5,5) before the tap, and afterwards assert that `listTileScript(5, 3)` points to that same object. Today the claim that the tile came from (5,5) is only a comment. The comment about the tap point also says "half-way", which the assertions never establish, so I reword it to say that the tile is between the two cells.

The other places share a related weakness: they check that something is absent without showing that it could have been present. In `ClosedGatesDropTapsSilently` the scene is built, the gate is closed, and a tap on (5,3) is expected to change nothing. If that tap missed the tile, or if the scene never accepted taps in the first place, `pos1` would still be empty, the tile still `free` and the sound list still empty.

This matters more because two of the gates write static fields of `MainState`. The loop makes a new `GameTestScene` for each gate, and building a scene starts the global state afresh. If that ever stopped being true, the closed `allowButton` from the first gate would block the taps of later iterations, and those gates would appear to work without being exercised. So I tap the cell once with the gate open and require `pos1` to equal the cell, then tap again to deselect it. Only then do I clear the sounds and close the gate.

Tapping the same tile twice is the normal way to deselect it, so the scene returns to a clean state before the real check. I use `ASSERT` for this preparation, because continuing after it fails would produce misleading messages. After the closed tap I also check that `select1` is hidden, since a tap that is dropped must not bring up the marker either. The three existing expectations on `pos1`, the tile's state and the sounds stay.

`TapOnADyingTileDoesNothing` relies on its tile being still drawn, but only a comment says so. Were the pair hidden at once, the tap would find no visible tile and the test would still pass. I assert `IsActiveSelf()` after the tap, which shows that the tile was there throughout, and I check `isDie()` as well. I also tap both tiles of the pair, because both are in the same state. A pair tap leaves one frame after the second press and each further tap takes two, so the second check comes five frames after the removal begins. At 60 frames a second the quarter second lasts 15 frames, which leaves enough room.

In the refused pairs, both cases expect the same sounds, `pick` and then `refused`, so the result cannot tell a difference of kind from a missing path. Suppose the board picture had `e` instead of `d` at (12,6). The case named "one kind with no path" would then compare kinds 3 and 4, be refused for the difference, and pass under the present lines. With a `sameKind` value in each `Case`, the comparison of `index` gives false where true is expected, and the test stops before the taps. I do not run the path search directly, because it overwrites the rules object's scratch state and needs `pos1` set by hand.

The removal test asks for a hint so that it can see the removal take it away, but it only asserts `found0`. That proves the rules hold a pair, not that anything is on screen. I add assertions that `find1` and `find2` are not at the hidden position, so that finding them hidden later means something.

The test that taps during the quarter second has the same gap. It expects `select1` to be hidden once the removal finishes, but never checks that the marker stood over the newly picked cell. I assert that position while tile (5,3) is still active, which also confirms that the tap fell within the removal. After the wait I check that the removed tile has gone, so the hidden marker coincides with the removal's second step.

All of this stays inside the tests and asks nothing new of the game. The calls are ones these tests already make, or accessors that the tile and scene classes already declare. What should be pinned down is the setup itself: a tap that can land, a tile that is really in transit, a pair with the intended kinds, and a marker that is visible before it disappears. I leave the timing values alone, since the frame counts already suit these checks.

@@ -71,10 +71,14 @@
     struct Case {
         const char* what;
         Vec2 first, second;
+        bool sameKind;
     };
-    for (const Case& c : {Case{"neighbours of different kinds", {8, 2}, {8, 3}},
-                          Case{"one kind with no path", {10, 4}, {12, 6}}}) {
+    for (const Case& c : {Case{"neighbours of different kinds", {8, 2}, {8, 3}, false},
+                          Case{"one kind with no path", {10, 4}, {12, 6}, true}}) {
         SCOPED_TRACE(c.what);
+        // Both refusals sound and look alike, so the board itself has to show
+        // that the pair is the one the case names.
+        ASSERT_EQ(s.TileAt(c.first).index == s.TileAt(c.second).index, c.sameKind);
         s.ClearSounds();
         s.TapPair(c.first, c.second);
         EXPECT_EQ(s.Sounds(), (Sounds{"pick", "refused"}));
@@ -93,6 +97,8 @@
     const Vec2 a(5, 3), b(5, 4);
     s.game.AskHint();  // a hint on screen, to see the removal take it away
     ASSERT_TRUE(s.Rules().found0);
+    ASSERT_FALSE(Hidden(s.game.faceCrt->find1));
+    ASSERT_FALSE(Hidden(s.game.faceCrt->find2));
     s.ClearSounds();
 
     s.TapPair(a, b);
@@ -166,7 +172,11 @@
     s.TapPair({5, 3}, {5, 4});
     s.TapCell(c);
     EXPECT_EQ(s.Rules().pos1, c);
+    // The removal is still under way, and the marker stands over the new pick.
+    ASSERT_TRUE(s.TileAt({5, 3}).GetGameObject().IsActiveSelf());
+    ASSERT_EQ(s.game.faceCrt->select1->transform.GetPosition(), s.WorldOf(c));
     s.h.StepSeconds(0.25);
+    EXPECT_FALSE(s.TileAt({5, 3}).GetGameObject().IsActiveSelf());
     // The removal's second step hides both pick markers, but the tile stays picked.
     EXPECT_TRUE(Hidden(s.game.faceCrt->select1));
     EXPECT_EQ(s.Rules().pos1, c);
@@ -195,36 +205,58 @@
         GameTestScene g;
         g.StartLevel(1);
         g.LoadBoard(kBoard);
+        const Vec2 cell(5, 3);
+        // While the gate is open the very same tap picks the tile, and a second
+        // one lets it go: only the gate is left to drop the tap below.
+        g.TapCell(cell);
+        ASSERT_EQ(g.Rules().pos1, cell);
+        g.TapCell(cell);
+        ASSERT_FALSE(g.Rules().pos1);
         g.ClearSounds();
+
         gate.close(g);
-        g.TapCell({5, 3});
+        g.TapCell(cell);
         EXPECT_FALSE(g.Rules().pos1);
-        EXPECT_EQ(g.TileAt({5, 3}).State, Tile::state::free);
+        EXPECT_EQ(g.TileAt(cell).State, Tile::state::free);
+        EXPECT_TRUE(Hidden(g.game.faceCrt->select1));
         EXPECT_TRUE(g.Sounds().empty());
     }
 }
 
 TEST_F(Selection, TapOnADyingTileDoesNothing) {
-    s.TapPair({5, 3}, {5, 4});
-    s.ClearSounds();
-    s.TapCell({5, 3});  // still drawn for the quarter second, but removed
-    EXPECT_FALSE(s.Rules().pos1);
-    EXPECT_TRUE(s.Sounds().empty());
+    const Vec2 a(5, 3), b(5, 4);
+    s.TapPair(a, b);
+    s.ClearSounds();
+    for (const Vec2& cell : {a, b}) {
+        SCOPED_TRACE(cell.Print());
+        s.TapCell(cell);
+        // Still drawn for the quarter second, but removed: the tap had a tile
+        // to land on.
+        ASSERT_TRUE(s.TileAt(cell).GetGameObject().IsActiveSelf());
+        EXPECT_TRUE(s.TileAt(cell).isDie());
+        EXPECT_FALSE(s.Rules().pos1);
+        EXPECT_TRUE(s.Sounds().empty());
+    }
 }
 
 TEST(SlidingTile, TapOnItIsIgnoredUntilItArrives) {
     GameTestScene s;
     s.StartLevel(2);  // rows close up toward column 1
     s.LoadBoard(WithCells(FullBoard(), {{{5, 3}, 'a'}, {{5, 4}, 'a'}}));
+    // Where tiles themselves rest in the two cells; WorldOf is where markers
+    // stand, which the picture offset moves away from the tile's own position.
+    Tile& moving = s.TileAt({5, 5});
+    const platform::Vector3 from = moving.GetTransform().GetPosition();
+    const platform::Vector3 to = s.TileAt({5, 3}).GetTransform().GetPosition();
     s.TapPair({5, 3}, {5, 4});
-    Tile& moving = *s.Board().listTileScript(5, 3);  // came from (5,5), still on its way
+    ASSERT_EQ(s.Board().listTileScript(5, 3), &moving);  // its new cell, still on its way there
     ASSERT_TRUE(moving.isMoving);
     s.h.StepSeconds(0.28);
     ASSERT_TRUE(moving.isMoving);
-    // Tapped where it is drawn right now, half-way between the two cells.
+    // Tapped where it is drawn right now, between the two cells.
     const platform::Vector3 at = moving.GetTransform().GetPosition();
-    ASSERT_NE(at, s.WorldOf({5, 5}));
-    ASSERT_NE(at, s.WorldOf({5, 3}));
+    ASSERT_NE(at, from);
+    ASSERT_NE(at, to);
     s.ClearSounds();
     s.h.Tap(s.game.camera->WorldToScreen(at, {1280, 720}));
     EXPECT_FALSE(s.Rules().pos1);
